When a slot connected to a store's change signal sets the same property again, for example to clamp or normalise it, subscribers receive the corrected value first and the superseded one last. They are left with a value that the store no longer holds. The last announcement should carry the value the store really has, for strings and integers, with one event still sent per successful set.

SetPropertyAsString and SetPropertyAsInt both write through the MapPropertyStore base and then call AllInvoke with the argument they were given. The base write is more than a map assignment, because MapPropertyStore emits mStringPropertyChanged or mIntPropertyChanged after each successful write. A slot that runs directly in that emission therefore finishes before the override reaches its own AllInvoke. If the slot sets the same name again through the store, the nested call stores its value, announces it and returns. The outer call then announces its own argument, which is out of date by then.

Take SetPropertyAsInt("public:volume", 150, true) with a slot that lowers anything above 100 to 100. At present the nested call announces 100 and the outer call then announces 150, while mIntProperties holds 100. A subscriber that follows the events ends at 150. With the change, the outer call looks the name up after the write and announces 100, so the sequence is 100, 100. The string setter has the same flaw: if a slot turns " on" into "on", the events today are "on" and then " on", and they become "on" and "on". Without such a slot, the stored value equals the argument and the event carries what it carries now.

I considered skipping the outer announcement when the stored value differs from the argument. That would also leave subscribers with the right value, but a successful set would then have no event of its own, and the counters gOnSetStringPropertyCalls and gOnSetIntPropertyCalls would count fewer calls. Sending the current value keeps one event per successful set and changes only its content. Announcing before the base write is no option either, because a refused write must return before anything is announced, and a handler that reads the property back must see the new value.

The lookup is the same for both maps, so one small template in an unnamed namespace serves both setters. It returns a copy and not a reference into the map, because a handler may write the property again while AllInvoke is still using its arguments. The temporary lives until the AllInvoke call is complete, so no local variable is needed. If a slot has replaced the map's content and the name is gone, the helper falls back to the value that was written, which is what is announced today. The explicit conversion to int stays in the integer setter.

A test should connect a clamping slot to mIntPropertyChanged, set 150, and check that the store holds 100, that the last OnSetIntProperty event carries 100, and that gOnSetIntPropertyCalls has risen by two. The invoked signal passes only the object and the method name, so checking the event's argument probably needs a subscribed counterpart or a captured message. A matching string case, and a plain set without any slot, would cover the rest.

@@ -8,6 +8,18 @@
 #include "remote_objects/SerializationContext.h"
 
 namespace sl {
+
+namespace {
+
+// The value properties holds under name at this moment; written when the name is no longer there.
+// Returned as a copy, because a handler may write the property again while it is being announced.
+template <class T>
+T currentValue(const std::map<std::string, T>& properties, const std::string& name, const T& written) {
+    const auto it = properties.find(name);
+    return it != properties.end() ? it->second : written;
+}
+
+}  // namespace
 
 // Shared by every store in the process and atomic, so events that run on different threads are
 // counted without a lock.
@@ -38,14 +50,19 @@
     // here, before anything is announced.
     if (!MapPropertyStore::SetPropertyAsString(name, value, force)) return false;
     // Announced after the store has changed, so a handler that reads the property back sees the
-    // new value.
-    AllInvoke(&ExternizableMapPropertyStore::OnSetStringProperty, name, value);
+    // new value. The base store has emitted its change signal by now, and a slot of that signal may
+    // have set the same name again and announced it. So the stored value is sent, not the argument:
+    // otherwise the last event would carry a value that has already been replaced.
+    AllInvoke(&ExternizableMapPropertyStore::OnSetStringProperty, name,
+              currentValue(mStringProperties, name, value));
     return true;
 }
 
 bool ExternizableMapPropertyStore::SetPropertyAsInt(const std::string& name, std::int32_t value, bool force) {
     if (!MapPropertyStore::SetPropertyAsInt(name, value, force)) return false;
-    AllInvoke(&ExternizableMapPropertyStore::OnSetIntProperty, name, static_cast<int>(value));
+    // The stored value, for the same reason as in SetPropertyAsString.
+    AllInvoke(&ExternizableMapPropertyStore::OnSetIntProperty, name,
+              static_cast<int>(currentValue(mIntProperties, name, value)));
     return true;
 }
 
